The preferences dialog's tests only ever accept it with a mouse click on OK. The layout test checks that OK is the default button, but nothing shows that pressing Return, or Enter on the keypad, actually closes the dialog as accepted and stores what was entered. Someone working by keyboard relies on this, above all right after typing a number, while the field still has the focus. Please cover accepting by both keys: for the full set of changed controls, for the three typed number fields, and for a field reached by its access key. The existing checks must stay.

The test that changes every control ends by typing an editor command and then calling Click on OKBtn. The test for the number fields ends the same way: it types into the spin box if the row asks for it, clicks OKBtn, and compares the result and the stored value. Neither of them accepts the dialog with a key. The only trace of the keyboard route is the check in layoutAndTexts that OKBtn->isDefault() is true.

That check is necessary but it does not prove the behaviour. Being the default button only matters if a Return key press travels from the field being edited up to the QDialog, and if the dialog then presses the button. A key handler added to a field or to the dialog could consume Return, and isDefault() would still be true while every mouse click still worked. The tests would stay green although a keyboard user could no longer confirm.

The number fields are the more interesting part. When OK is clicked, the click can move the focus away from the spin box, and losing the focus is one of the moments when QSpinBox turns its text into a value. With Return the focus stays in the spin box, so the typed text has to be interpreted by the key handling itself before the dialog reads the field. This is a different path to the same stored number, and it deserves its own check.

I expect the checks to hold with the dialog as it is. QSpinBox interprets its text on Return or Enter and then ignores the event, and QLineEdit ignores the event too, so it propagates to the parent widgets. QDialog answers by clicking its visible default button. The dialog's header declares only showEvent as an overridden event handler, and it says that OK stores every control back, so nothing there stands in the way of the key.

Both tests need the same closing step, so I put it in the harness as Accept, which takes the field being edited and a key. A key of 0 means a click on OKBtn, and any other value is pressed in the field. Sending the key to the field rather than straight to the dialog matters, because a key sent to the dialog would skip exactly the propagation that could break.

Accept gives the field the focus before it presses the key. In a QDialog, an auto-default push button that gains the focus can become the default button for as long as it keeps it. If the focus happened to rest on Cancel after a page change, Return would press Cancel, and the test would fail for a reason that no user typing in the field would meet. While someone types, the field has the focus, so setting it reproduces the real situation and keeps OK as the default.

Return and the keypad's Enter are distinct keys in Qt, Key_Return and Key_Enter, and the keypad's key arrives with KeypadModifier. QDialog handles a key press that carries no modifier, and makes an exception for Key_Enter with the keypad modifier. Accept therefore adds KeypadModifier for Key_Enter and no modifier for Key_Return, so each row sends what a keyboard would send.

For okStoresEveryControl I add a data slot with three rows: the OK button, Return, and Enter on the keypad. All the existing comparisons stay and now run three times. For example, the match window goes up from the stored 3 to 5. Today the value 5 in Data is only proved after a click; with the new rows it also has to be 5 after either key. If the key were swallowed, result() would not be Accepted and the first comparison after closing would fail. I also check that the dialog is no longer visible, so that accepting is known to close it.

For the number fields I prefer a separate test to another column in the existing table. That table is about what a stored value looks like and what OK makes of it, whereas the new question is only whether a number that was just typed survives a key press. Four rows answer it. A thread count of 0 with "12" typed and Return pressed must store 12. A ZIP limit of 0 with "2048" and Return must store 2048.

The other two rows use the keypad. A ZIP limit of 500 with "0" typed must store 0, which is the edge case where the typed number turns the field back to automatic. A record memory limit of 300 with "64" typed must store 64. In each row the stored start differs from the expected result, so an unread field cannot pass by accident. None of the typed numbers lies beyond its field's range, because how a spin box treats digits that exceed its maximum is a separate matter.

The access key test stops once the focus has reached each field. Its last key is Alt+R, which leaves the focus in RecordMemoryLimit, so it is a natural place to finish the round: type 64 there, press Return, and expect Accepted with RecordMemoryLimitMB at 64. This joins the two keyboard steps in the active window, where focus behaves as it does for a user. The loop and its comparisons stay as they are.

In layoutAndTexts the isDefault() check remains, and I only add a comment that says why it matters: it is the button that Return and Enter press. If that check and the new rows fail together, the cause is the default button; if only the new rows fail, the key is being lost on its way. No new include is needed, since the key functions, the spin boxes and the line edit are already in use, and the dialog itself does not change.

@@ -42,6 +42,21 @@
         Dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Dlg));
     }
+    // Accepts the dialog: by a click on OK when key is 0, else by that key pressed in field, the
+    // control being edited. The field passes Return and Enter on to the dialog, which presses its
+    // default button.
+    void Accept(QWidget* field, int key) {
+        if (key == 0) {
+            Click(Dlg.OKBtn);
+            return;
+        }
+        // A push button with the focus can be the default in place of OK, so the field gets the
+        // focus, as it has while a user types there.
+        field->setFocus();
+        // Key_Enter is the key on the keypad and comes with the keypad's modifier.
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(field, static_cast<Qt::Key>(key), modifier);
+    }
     TProgramData Data;
     TPreferencesDlg Dlg;
 };
@@ -85,6 +100,8 @@
         QCOMPARE(h.Dlg.OKBtn->text(), QString("OK"));
         QCOMPARE(h.Dlg.CancelBtn->text(), QString("Cancel"));
         QCOMPARE(h.Dlg.HelpBtn->text(), QString("&Help"));
+        // The default button is the one that Return and Enter press; the tests that accept by key
+        // depend on it.
         QVERIFY(h.Dlg.OKBtn->isDefault());
         // Labels are collected from the whole dialog, so texts on pages not in front are found
         // too. A text must match a label exactly, blanks included.
@@ -232,6 +249,42 @@
         QCOMPARE(FieldFor(h.Data, control), taken);
     }
 
+    // A key leaves the focus in the field, unlike a click on OK, so the number must be taken while
+    // it is still being edited.
+    void acceptKeyTakesTheNumberJustTyped_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("threads, Return")
+            << "SearchThreads" << 0 << "12" << int(Qt::Key_Return) << 12;
+        QTest::newRow("ZIP, Return")
+            << "ZipExtractLimit" << 0 << "2048" << int(Qt::Key_Return) << 2048;
+        QTest::newRow("ZIP back to automatic, keypad Enter")
+            << "ZipExtractLimit" << 500 << "0" << int(Qt::Key_Enter) << 0;
+        QTest::newRow("record, keypad Enter")
+            << "RecordMemoryLimit" << 300 << "64" << int(Qt::Key_Enter) << 64;
+    }
+    void acceptKeyTakesTheNumberJustTyped() {
+        QFETCH(QString, control);
+        QFETCH(int, stored);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, taken);
+        THarness h;
+        FieldFor(h.Data, control) = stored;
+        h.Show();
+        h.Dlg.PageControl->setCurrentWidget(h.Dlg.OptionsSheet);
+        auto* spin = h.Dlg.findChild<QSpinBox*>(control);
+        QVERIFY(spin);
+        TypeInto(spin, typed);
+        h.Accept(spin, key);
+        QCOMPARE(h.Dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!h.Dlg.isVisible());
+        QCOMPARE(FieldFor(h.Data, control), taken);
+    }
+
     void accessKeysReachTheNumberFields() {
         THarness h;
         h.Show();
@@ -249,11 +302,24 @@
             QTest::keyClick(&h.Dlg, key, Qt::AltModifier);
             QCOMPARE(h.Dlg.focusWidget(), field);
         }
+        // The focus is now in the last field, where the round can end without the mouse.
+        TypeInto(h.Dlg.RecordMemoryLimit, "64");
+        h.Accept(h.Dlg.RecordMemoryLimit, Qt::Key_Return);
+        QCOMPARE(h.Dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(h.Data.RecordMemoryLimitMB, 64);
     }
 
     // Each control is moved away from its value in StoredPreferences, so one that OK forgot to
     // store would still show the old value. The limits have their own test.
+    void okStoresEveryControl_data() {
+        // The key that accepts the dialog; 0 is a click on OK.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << 0;
+        QTest::newRow("Return key") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
     void okStoresEveryControl() {
+        QFETCH(int, key);
         THarness h;
         h.Show();
         h.Dlg.PageControl->setCurrentWidget(h.Dlg.OptionsSheet);
@@ -269,8 +335,9 @@
         // With everything selected, the first typed character replaces the old command.
         h.Dlg.EditorCommand->selectAll();
         QTest::keyClicks(h.Dlg.EditorCommand, "kate --line $L $F");
-        Click(h.Dlg.OKBtn);
+        h.Accept(h.Dlg.EditorCommand, key);
         QCOMPARE(h.Dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!h.Dlg.isVisible());
         QCOMPARE(h.Data.MatchWindow, 5);
         QVERIFY(!h.Data.OMWAS);
         QVERIFY(h.Data.ShowDlgOnStart);
